The console tests against the simulator judge a command almost entirely by what the console itself displays. "Error -1" looks the same whether the command never left the program or went out and failed, and a silent instrument is not exercised. Please have the tests also establish what reaches the instrument: nothing while disconnected, one text request per answered command, and the window's unit address on the request. Also cover an instrument that misses one attempt, where the technician should notice no failure, and one that stays silent until the technician reconnects. The existing checks must remain.

The fixture drives the real command layer against an in-process instrument, yet its checks look at the console side: the log, the alert count, the tones and the history. That is half of the exchange. In the disconnected case the test expects "Error -1" in the log and one alert, and the failed-exchange case sets the "close" fault to make a connected command fail. From the log text alone I cannot tell a command that was withheld from one that was sent and lost.

The simulator already offers what I need. `SimServer::ReceivedSummaries` returns one entry per request in order of arrival, with a `text` flag, the command code and the unit identifier. The fixture already holds a `server` pointer, so no new support code is required outside the fixture. A small `Requests()` helper next to `LogLines()` fits, because the two then answer the matching questions: what the technician sees, and what the instrument got.

The raw list has one complication. `Connect()` goes through the connection manager, which asks the instrument for its model, so requests exist before the console has executed anything. I could filter on the `text` flag, but then an unexpected coded command sent by the console would vanish from the count. Instead I store the number of requests seen when `Connect()` succeeds and drop that many from the front. The count then starts from zero at each connection, and without any connection the stored number is zero, so the whole list is returned. This works because the command layer runs its waits in place by default, which means the model query is finished when `Connect()` returns.

For the disconnected case the new check is that `Requests()` is empty. With `Execute("status")` the present lines establish "Error -1", one alert and one tone, and they would still hold if the command had somehow been sent and had failed. With the new line, a request reaching the simulator fails the test. In the "close" case I check the opposite, that the list is not empty. I do not fix an exact number there, because the second attempt meets a connection the simulator has already closed and probably never arrives.

In the test that runs `software`, `line` and `temp 3`, each command gets an answer, so the simulator should have received three requests, all of them text commands with code 128. The last one is answered with "NOK", which is still an answer, so it must not cause a second attempt. The existing check of zero alerts stays in place beside the new ones. A layer that sent every command twice would pass the present checks and would now give six requests instead of three.

The unit identifier deserves its own case. The command layer documents that text commands over TCP carry the window's unit address, while coded commands use unit 0. The recording window starts with address 0, so a layer that always sent 0 would go unnoticed here. I set `window.unitAddress` to 7 before connecting, execute `status`, and expect the latest request to be a text command with unit 7. I leave the reply out of this case, since whether the simulator treats other units differently is not what it is about.

The retry is the behaviour the console side hides best. The layer repeats a failed TCP exchange once, and a one-shot "noreply" fault makes the simulator read the first request without answering it. For `temp 3` the log should then end with "NOK", contain no "Error -1", raise no alert and leave `temp 3` at the top of the history, while `Requests()` has two entries. If the retry disappeared, the same input would give "Error -1" and one request. I use `temp 3` rather than `line` because it is not among the default commands, so its place in the history shows that the command counted as executed.

The persistent form of the same fault covers the silent instrument. Both attempts go unanswered, so I expect "Error -1", one alert, an unchanged default history and two requests. The layer's contract also says that it releases the Connect button after two failures, so `window.connectDown` should be false. I prefer "noreply" to "close" here because the connection stays open and both attempts can reach the simulator, which makes the count of two dependable.

Failing cleanly is only useful if the technician can carry on, so the same test then clears the fault, connects again and repeats `temp 3`. The second `Connect()` resets the baseline, and the expected count is one. The log ends with "NOK", the alert count stays at one, and the command is now remembered. Executing again without reconnecting would prove nothing about the instrument, because the button is up and the layer counts as disconnected.

The cost is a little waiting. The fixture passes `ShortTimeouts(500ms, 2000ms)`, so each unanswered attempt takes about half a second, which means roughly one and a half seconds for the two "noreply" cases together. I do not shorten the limit, since a tighter one could make an ordinary reply look late on a busy machine and disturb the exact counts. I also leave the layer's tones out of the new cases, because how many it plays around a retry is its own concern rather than the console's.

@@ -30,6 +30,7 @@
   void Connect() {
     const ConnectResult r = connection.Connect();
     ASSERT_EQ(r.outcome, ConnectOutcome::Connected);
+    connectRequests = std::ssize(server->ReceivedSummaries());
   }
   void Execute(const std::string& text) {
     auto* box = console->findChild<QComboBox*>("IP");
@@ -39,6 +40,13 @@
   QStringList LogLines() const {
     return console->findChild<QPlainTextEdit*>("Memo1")->toPlainText().split('\n');
   }
+  // What the instrument received since the last Connect() (since the start without one), the requests
+  // of connecting left out. Both attempts of a retried command count.
+  std::vector<sim::SimServer::RequestSummary> Requests() const {
+    auto received = server->ReceivedSummaries();
+    received.erase(received.begin(), received.begin() + connectRequests);
+    return received;
+  }
 
   testing::TempFolder folder;
   testing::SimulatorConnection connection{testing::ShortTimeouts(500ms, 2000ms)};
@@ -47,6 +55,7 @@
   std::unique_ptr<SettingsFile> settings;
   std::unique_ptr<CommandConsole> console;
   int alerts = 0;
+  std::ptrdiff_t connectRequests = 0;  // received by the time the last Connect() returned
 };
 
 TEST_F(ConsoleAgainstSimulator, NotConnectedLogsErrorMinusOne) {
@@ -54,6 +63,7 @@
   EXPECT_EQ(LogLines().back(), "Error -1");
   EXPECT_EQ(alerts, 1);
   EXPECT_EQ(window.tones, 1);  // the command layer's own tone
+  EXPECT_TRUE(Requests().empty());
   EXPECT_EQ(console->History().Entries(), (Entries{"software", "fault", "status", "line"}));
 }
 
@@ -75,16 +85,64 @@
   EXPECT_EQ(console->History().Entries(), (Entries{"temp 3", "software", "fault", "status", "line"}));
   EXPECT_EQ(alerts, 0);
 
+  const auto requests = Requests();
+  EXPECT_EQ(requests.size(), 3u);  // one for each command, "NOK" included
+  for (const auto& request : requests) {
+    EXPECT_TRUE(request.text);
+    EXPECT_EQ(request.code, 128);
+  }
+
   console->show();
   console->close();
   EXPECT_EQ(ReadConsoleSettings(SettingsFile(folder.Path() / "omblet.ini")).commands,
             (Entries{"temp 3", "software", "fault", "status", "line"}));
 }
 
+TEST_F(ConsoleAgainstSimulator, CommandCarriesTheWindowsUnitAddress) {
+  window.unitAddress = 7;
+  Connect();
+  Execute("status");
+  const auto requests = Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_TRUE(requests.back().text);
+  EXPECT_EQ(requests.back().unit, 7);
+}
+
+TEST_F(ConsoleAgainstSimulator, OneUnansweredAttemptIsRetriedUnnoticed) {
+  Connect();
+  server->ArmFault("noreply");  // the first attempt only
+  Execute("temp 3");
+  EXPECT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(LogLines().back(), "NOK");
+  EXPECT_FALSE(LogLines().contains("Error -1"));
+  EXPECT_EQ(alerts, 0);
+  EXPECT_EQ(console->History().Entries(), (Entries{"temp 3", "software", "fault", "status", "line"}));
+}
+
+TEST_F(ConsoleAgainstSimulator, SilentInstrumentFailsUntilReconnected) {
+  Connect();
+  server->SetFault("noreply");
+  Execute("temp 3");
+  EXPECT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(LogLines().back(), "Error -1");
+  EXPECT_EQ(alerts, 1);
+  EXPECT_FALSE(window.connectDown);  // two failed attempts release the Connect button
+  EXPECT_EQ(console->History().Entries(), (Entries{"software", "fault", "status", "line"}));
+
+  server->ClearFaults();
+  Connect();
+  Execute("temp 3");
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(LogLines().back(), "NOK");
+  EXPECT_EQ(alerts, 1);
+  EXPECT_EQ(console->History().Entries(), (Entries{"temp 3", "software", "fault", "status", "line"}));
+}
+
 TEST_F(ConsoleAgainstSimulator, FailedExchangeIsLoggedAndNotRemembered) {
   Connect();
   server->SetFault("close");
   Execute("new one");
+  EXPECT_FALSE(Requests().empty());  // it was sent, unlike a command without a connection
   EXPECT_EQ(LogLines().back(), "Error -1");
   EXPECT_EQ(alerts, 1);
   EXPECT_EQ(console->History().Entries(), (Entries{"software", "fault", "status", "line"}));
